The seed corpus holds JPEGs of several sorts, but all of them are intact, while the PNGs also include broken ones. The fuzzer therefore has to discover damaged JPEGs by itself, which is slow. Please add five broken JPEG seeds: one cut off inside its scan data, a progressive one that ends before its second scan, one declaring 65500 x 65500 pixels, one with more data than its declared height needs, and one missing a restart interval. The existing seeds must keep their names and contents. If a broken JPEG cannot be made, the program must exit with 1.

The JPEG part of `main` writes four files: `baseline.jpg`, `progressive.jpg`, `grey.jpg` and `restart-markers.jpg`. Each one comes straight from Qt's writer or from `jpegWithRestartMarkers`, and each one is a well-formed picture. Just above them, `runs-past-the-picture.png` shows that the corpus deliberately includes damaged PNGs. The opening comment promises "a few broken ones", but that is only true of one of the two formats.

This matters because a mutating fuzzer starts from its seeds. Random byte changes in a JPEG mostly hit entropy-coded data, and they rarely produce a consistent structural fault. A plausible but enormous size needs four particular bytes in the frame header to change together. A missing restart interval needs a whole run of bytes to vanish, ending exactly at a marker. Giving such files as seeds puts the fuzzer at those states from the start.

I choose five faults, each of which leaves the rest of the file valid. A file that fails at its first bytes teaches the fuzzer little, since the decoder probably rejects it before doing any work. So the headers stay intact, and the damage lies in the scan data, in the point where the file ends, or in the declared size.

Making these files requires finding places inside a JPEG. Today `scanData` walks the segments from offset 2 and returns the end of the SOS segment, whereas `jpegWithRestartMarkers` searches its header with `indexOf` and `lastIndexOf` for the frame and scan markers. I want one way to do this, so I pull the walk out into `segment`, which returns the offset of a given marker, and `segmentEnd`, which reads the two length bytes. `scanData` then becomes a short combination of the two and returns the same values as before.

Walking is also safer than searching once sizes can be arbitrary. The number 65500 is 0xFFDC, so a header that declares it contains 0xFF bytes which are not markers. A byte search may stumble over such payload, but a walk that jumps by segment lengths does not. The walk stops at SOS because entropy-coded data follows it and has no segment lengths. Zero can stand for "not found", because offset 0 always belongs to the start-of-image marker.

The size change goes into `withDeclaredSize`, which writes height and width, high byte first, at offsets 5 to 8 from the frame marker. `jpegWithRestartMarkers` already does half of this by hand when it sets the height to 16 * `rows`, so it now calls the helper with 32 and that height. For three rows the height is 48, and the bytes are 0x00 and 0x30 as before. The width bytes are rewritten as 0x00 and 0x20, which is what a 32-pixel-wide picture already has. `restart-markers.jpg` should therefore stay byte for byte the same.

For the declared size I take 65500 rather than the format's limit of 65535. As far as I know, 65500 is libjpeg's own maximum, and anything larger is refused while the header is read. At 65500 the header is accepted, so the decision about memory falls to the code that loads the picture, and that is the code worth fuzzing. The helper only looks for 0xC0, the baseline frame marker, which is enough because both pictures that pass through it are baseline.

The truncated baseline file is cut halfway between the start of the scan data and the end of the file. A fixed number of bytes after the header would also work, but it would rest on how well the encoder compresses this small picture. If the data starts at offset 600 and the file is 800 bytes long, for example, the cut falls at 700. Half of the remainder is always inside the data as long as there is a reasonable amount of it, whatever the quality setting or library version.

The progressive file is cut where the second SOS marker begins. In this case a plain `indexOf` from the end of the first SOS segment is right, because entropy-coded data always stuffs a zero byte after 0xFF. Huffman tables may lie between the scans, and it is very unlikely that they contain this byte pair. The result has a complete first scan and perhaps the tables for the next one, so the decoder can show a coarse picture but never receives the refinement. That is a different path from running out in the middle of a block.

For the lost restart interval, `jpegWithRestartMarkers` takes a `middleRowLost` flag, and the loop skips row 1 when it is set. With the flag off, the data is row 0, 0xFFD0, row 1, 0xFFD1, row 2. With it on, the data is row 0, 0xFFD1, row 2, because row 2 still computes its marker from its own index. The decoder expects 0xD0 after the first interval and meets 0xD1, so it has to resynchronise. The header still declares 48 rows of pixels, so the gap is a real loss and not merely a shorter picture.

I considered cutting that interval out of the finished `restart-markers.jpg` instead. That would mean finding two markers in the data and removing what lies between them, which is more code for the same bytes. Skipping the row where the data is assembled is simpler, and row 0 is never skipped, so the shared header still comes from it.

The file with too much data reuses the restart-marker picture with its declared height lowered from 48 to 16. One row of blocks then satisfies the header, while two more intervals with their markers follow before the end-of-image marker. It is the JPEG counterpart of `runs-past-the-picture.png`, so it takes the same name with the other extension.

Each helper returns an empty array when it does not find what it needs, and the loop over the broken seeds treats an empty array as a failure. This follows what `restart-markers.jpg` already does, and it matters because `write` on its own would happily create an empty file and report success. If a future encoder wrote a different structure, the program would exit with 1 instead of silently leaving a useless seed. The remaining seeds would still be written.

A check should run the program on an empty folder and expect exit status 0 and the five new names. It should compare the four existing JPEGs with those from the present program and find them equal. For the new ones, it should read 0xFF, 0xDC, 0xFF, 0xDC at the size bytes of `declares-65500-square.jpg`, find 0xFFD1 but no 0xFFD0 in the data of `lost-restart-interval.jpg`, and find exactly one SOS marker in `cut-after-first-scan.jpg`. What the loader makes of the files is for the fuzzer to find out.

@@ -1,5 +1,5 @@
-// Writes the fuzzer's seed corpus: small pictures of every kind the loader reads, and a few
-// broken ones, all made here from the test fixtures' PNG builder and Qt's JPEG writer.
+// Writes the fuzzer's seed corpus: small pictures of every kind the loader reads, and broken
+// PNGs and JPEGs, all made here from the test fixtures' PNG builder and Qt's JPEG writer.
 
 #include "fixtures/pngfixtures.h"
 
@@ -39,29 +39,62 @@
     return bytes;
 }
 
+// Where the segment that begins at this offset of a JPEG ends, by the length it gives.
+qsizetype segmentEnd(const QByteArray& jpeg, qsizetype at)
+{
+    return at + 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
+}
+
+// Where a JPEG's first segment with this marker begins, looking no further than the header of
+// the first scan; 0 when there is none.
+qsizetype segment(const QByteArray& jpeg, uchar marker)
+{
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        if (uchar(jpeg[at + 1]) == marker)
+            return at;
+        if (uchar(jpeg[at + 1]) == 0xDA)
+            return 0;
+        at = segmentEnd(jpeg, at);
+    }
+    return 0;
+}
+
 // Where the entropy-coded data of a JPEG's first scan begins; 0 when there is no scan.
 qsizetype scanData(const QByteArray& jpeg)
 {
-    qsizetype at = 2;
-    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
-        const qsizetype next = at + 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
-        if (uchar(jpeg[at + 1]) == 0xDA)
-            return next;
-        at = next;
-    }
-    return 0;
+    const qsizetype scan = segment(jpeg, 0xDA);
+    return scan == 0 ? 0 : segmentEnd(jpeg, scan);
+}
+
+// A baseline JPEG with another size in its frame header and all else as it was; empty when
+// there is no such header.
+QByteArray withDeclaredSize(QByteArray jpeg, int width, int height)
+{
+    const qsizetype frame = segment(jpeg, 0xC0);
+    if (frame == 0)
+        return {};
+    jpeg[frame + 5] = char(height >> 8);
+    jpeg[frame + 6] = char(height & 0xFF);
+    jpeg[frame + 7] = char(width >> 8);
+    jpeg[frame + 8] = char(width & 0xFF);
+    return jpeg;
 }
 
 // A JPEG with a restart marker at the start of every row of blocks, as large photographs have
 // and Qt's writer never makes. Each row is written as a picture of its own, whose data starts
 // afresh and ends on a whole byte just as a restart interval does; the rows' data then go under
 // one header, the first row's with the whole height and a restart interval of one row.
-QByteArray jpegWithRestartMarkers()
+// With the middle row lost, its data and the marker before it are missing, and the next marker
+// is not the one the decoder expects.
+QByteArray jpegWithRestartMarkers(bool middleRowLost)
 {
     constexpr int rows = 3;
     QByteArray header;
     QByteArray data;
     for (int row = 0; row < rows; ++row) {
+        if (middleRowLost && row == 1)
+            continue;
         QImage picture(32, 16, QImage::Format_RGB32); // one row of two blocks of 16 x 16
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x)
@@ -81,14 +114,28 @@
             data += QByteArray("\xFF") + char(0xD0 + (row - 1) % 8);
         data += bytes.mid(begin, bytes.size() - 2 - begin);
     }
-    const qsizetype frame = header.indexOf("\xFF\xC0");
-    const qsizetype scan = header.lastIndexOf("\xFF\xDA");
-    if (frame < 0 || scan < 0)
+    header = withDeclaredSize(header, 32, 16 * rows);
+    if (header.isEmpty())
         return {};
-    header[frame + 5] = char(0);
-    header[frame + 6] = char(16 * rows);
-    header.insert(scan, QByteArray("\xFF\xDD\x00\x04\x00\x02", 6));
+    header.insert(segment(header, 0xDA), QByteArray("\xFF\xDD\x00\x04\x00\x02", 6));
     return header + data + "\xFF\xD9";
+}
+
+// A JPEG that stops halfway from the start of its first scan's data to the end of the file;
+// empty when there is no scan.
+QByteArray cutInScanData(const QByteArray& jpeg)
+{
+    const qsizetype begin = scanData(jpeg);
+    return begin == 0 ? QByteArray() : jpeg.left(begin + (jpeg.size() - begin) / 2);
+}
+
+// A progressive JPEG that stops where the header of its second scan would begin; empty when
+// there is no second scan.
+QByteArray cutAfterFirstScan(const QByteArray& jpeg)
+{
+    const qsizetype begin = scanData(jpeg);
+    const qsizetype second = begin == 0 ? -1 : jpeg.indexOf("\xFF\xDA", begin);
+    return second < 0 ? QByteArray() : jpeg.left(second);
 }
 
 } // namespace
@@ -149,11 +196,28 @@
     ok &= write(folder, QStringLiteral("runs-past-the-picture.png"),
         fx::signature() + fx::ihdr(20, 3, 8, fx::Grey, false)
             + fx::chunk("IDAT", fx::deflatedZeros(64 * 1024, 64)) + fx::chunk("IEND", {}));
-    ok &= write(folder, QStringLiteral("baseline.jpg"), jpeg(false, false));
-    ok &= write(folder, QStringLiteral("progressive.jpg"), jpeg(true, false));
+    const QByteArray baseline = jpeg(false, false);
+    const QByteArray progressive = jpeg(true, false);
+    ok &= write(folder, QStringLiteral("baseline.jpg"), baseline);
+    ok &= write(folder, QStringLiteral("progressive.jpg"), progressive);
     ok &= write(folder, QStringLiteral("grey.jpg"), jpeg(false, true));
-    const QByteArray restartMarkers = jpegWithRestartMarkers();
+    const QByteArray restartMarkers = jpegWithRestartMarkers(false);
     ok &= !restartMarkers.isEmpty()
         && write(folder, QStringLiteral("restart-markers.jpg"), restartMarkers);
+
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } brokenJpegs[] = {
+        { QStringLiteral("cut-in-scan-data.jpg"), cutInScanData(baseline) },
+        { QStringLiteral("cut-after-first-scan.jpg"), cutAfterFirstScan(progressive) },
+        // The largest size libjpeg accepts.
+        { QStringLiteral("declares-65500-square.jpg"), withDeclaredSize(baseline, 65500, 65500) },
+        // Data for three rows of blocks, and a height of one.
+        { QStringLiteral("runs-past-the-picture.jpg"), withDeclaredSize(restartMarkers, 32, 16) },
+        { QStringLiteral("lost-restart-interval.jpg"), jpegWithRestartMarkers(true) },
+    };
+    for (const auto& seed : brokenJpegs)
+        ok &= !seed.bytes.isEmpty() && write(folder, seed.name, seed.bytes);
     return ok ? 0 : 1;
 }
